The tests of `vorlan-model render` check the picture a run draws and that a failed run leaves no out.png, but they say little about an output name that is already taken. People render over the same file again and again, so a failed run must not cost them the picture they had. Please cover this: a failed run leaves an earlier picture and its folder as they were, a successful one replaces the picture and keeps its permissions, a link stays a link, and a read-only file or a folder is refused with status 1.

The loop over the failing cases runs the tool, compares the exit status, and then asks one question of the file system: does `out` exist? Its own comment explains that every case fails, so out.png must never appear. That is right for a folder with no picture in it, but it is the only starting state the loop ever sets up. A user who renders to the same name twice is in the other state, and there the loop has nothing to say.

The gap matters because the question `exists(out)` cannot tell two very different programs apart. One program leaves the output name alone until it has a finished picture. Another opens the output early, truncates it, and deletes it when the load fails. Both end with no out.png in an empty folder, so both pass. Only the first one keeps the picture a user made yesterday.

The promise itself is already made by the program. `WritePNG` is documented as leaving `path` either the whole picture or as it was, with no temporary file behind. It goes through `AtomicFileWriter`, which is said to keep an existing file's permissions, to resolve links to the file they lead to, and to refuse a read-only file or anything that is not a regular file. What is missing is a check that the command keeps these promises when it is run as a user runs it.

For the failing cases I keep the present run and its two checks, and I repeat the same arguments with a file already under the output name. The content of that file is a short text, `kEarlierPicture`, and not a real PNG. A failed run has no reason to look at it, and any change to it is a fault whatever the bytes are. The status has to be the same in both runs, because an existing regular file that can be written gives the tool no new reason to fail.

Checking only the bytes of `out` would still miss leftovers. The writer works through a new file in the target's folder, so a mistake there would show up as an extra entry beside the picture. I therefore compare the whole folder before and after, through a small helper, `FolderContents`, which maps each entry's name to its bytes. Two equal maps mean that no name appeared or vanished and that the readable content is the same.

Take a failing run that leaves out.png.tmp behind. Under the present lines `exists(out)` is false, the status matches, and the case passes. Under the new lines the map taken afterwards has one more key than `before`, so the comparison fails and prints the extra name. Now take a run that deletes `out` on failure. At present it passes as well, while in the second run the key "out.png" is missing from the later map and the case fails.

The helper reads files with `testsupport::ReadFile`, which gives "" for what it cannot read. That suits a folder entry, which simply gets an empty string as its content. It also means that the map cannot distinguish an empty file from a folder, so the test that uses a folder as output asks separately whether it is still a directory and still empty.

The loop has to clean up after itself. Each case must begin without an out.png, or the first half of the next case would fail for the wrong reason. Removing `out` at the end of the loop body does that, and it also keeps one broken case from spreading its failure to those after it. The limit checks that follow the loop therefore still begin with the name free, as their comment expects.

For a successful run I want more than status 0. The new test draws an 8x8 picture into a fresh file, draws a 96x64 one into a second file, and then draws 8x8 into that second file. The result has to be 8 by 8 and equal to the fresh one with tolerance 0. If the tool kept the old file but still returned 0, the size check would read 96 where 8 is expected.

That comparison uses the command's own fresh picture as the expectation, not `RenderModel`. The parameterised test already compares the command with the renderer, and here the question is only whether the earlier file has any influence. Sizes are checked before `Compare` for the same reason as there, since it indexes both pictures by the size of the actual one.

Permissions belong to the same test. I set the existing file to read and write for its owner only, and expect exactly that afterwards. A new file gets 0666 less the umask, so with a umask of 022 a tool that forgot to carry the permissions over would produce 0644 and fail. With a umask of 077 both give 0600 and the check proves nothing, but it does not fail wrongly either.

A link needs its own test, because replacing a file by a rename is just the operation that can turn a link into a plain file. The output name is a link to picture.png in the same folder, and afterwards the link must still lead there while picture.png holds an 8x8 PNG. The writer follows a link only when the user owns it and the folder is not writable by everyone. The test makes the link itself, and the scratch folder is probably private to its user, so both conditions should hold.

The refusals are a read-only file and a folder. Both are outputs that cannot be written, and for such an output the command's status is 1. The writer refuses a file that its owner made read-only as a rule of its own, not because the system denies it, so the check should hold for a test run as root too. I leave out a link that leads nowhere, because its exit status is less plainly settled by what the writer promises.

In the parameterised test I leave the start as it is, with no file under the output name, because those runs show that a new file is created at all. I only add that the folder holds one entry afterwards. `ReadPNG` has already succeeded on out.png at that point, so one entry can only be the picture. The comment at the head of the tests gains a sentence on what happens to an existing output, since that is now part of what they cover.

@@ -1,9 +1,11 @@
 // `vorlan-model render` run as a user runs it: its options reach the renderer, and its exit statuses and
-// output file follow the load.
+// output file follow the load. What already stands under the output's name is replaced by a run that succeeds
+// and left as it was by one that fails.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,18 @@
 
 // Joins a name onto the samples folder; nothing checks that the file is there.
 std::string Sample(const char* name) { return std::string(VORLAN_SAMPLES) + "/" + name; }
+
+// Stands where an earlier run would have left its picture. No PNG, so it cannot pass for a new picture.
+constexpr char kEarlierPicture[] = "the picture of an earlier run";
+
+// The name of each entry in the folder with its bytes ("" for what is no file). Compared before and after a
+// run, it shows a file left behind as well as one changed or gone.
+std::map<std::string, std::string> FolderContents(const testsupport::TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        contents[entry.path().filename().string()] = testsupport::ReadFile(entry.path().string());
+    return contents;
+}
 
 // Runs the tool with "render" before the arguments and PATH cut to the system folders, keeping
 // only the exit status.
@@ -93,6 +107,8 @@
 
     RenderedImage actual;
     ASSERT_TRUE(imagetest::ReadPNG(dir.file("out.png"), actual));
+    // The picture is all that the run leaves in its folder.
+    EXPECT_EQ(FolderContents(dir).size(), 1u);
     // Sizes are checked before Compare, which indexes both pictures by the actual one's size.
     ASSERT_EQ(actual.Width, request.Width);
     ASSERT_EQ(actual.Height, request.Height);
@@ -145,10 +161,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto before = FolderContents(dir);
         EXPECT_EQ(RenderCommand(c.args), c.status);
-        // Every case fails, so out.png must never appear: a failed run leaves no picture, not even
-        // part of one.
+        // Every case fails, so where there was no out.png none may appear: a failed run leaves no
+        // picture, not even part of one, and no other file either.
         EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_EQ(FolderContents(dir), before);
+
+        // The same run over an earlier picture fails in the same way and leaves that picture alone.
+        ASSERT_TRUE(testsupport::WriteFile(out, kEarlierPicture));
+        const auto withPicture = FolderContents(dir);
+        EXPECT_EQ(RenderCommand(c.args), c.status);
+        EXPECT_EQ(FolderContents(dir), withPicture);
+        // The next case starts without one again.
+        std::filesystem::remove(out);
     }
     // The limits themselves are taken.
     EXPECT_EQ(RenderCommand({"-o", out, "--distance", "25", "--size", "8x8"}), 0);
@@ -157,4 +183,65 @@
     EXPECT_EQ(RenderCommand({"-o", out, "--turn", "-1000000,1000000", "--size", "8x8"}), 0);
 }
 
+// A small picture drawn over a larger one is the picture a fresh file gets, and the file keeps the
+// permissions it had.
+TEST(RenderCommandTest, NewPictureReplacesTheEarlierOne) {
+    testsupport::TempDir dir;
+    const std::string fresh = dir.file("fresh.png");
+    const std::string reused = dir.file("reused.png");
+    ASSERT_EQ(RenderCommand({"-o", fresh, "--size", "8x8"}), 0);
+    ASSERT_EQ(RenderCommand({"-o", reused, "--size", "96x64"}), 0);
+    const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    std::filesystem::permissions(reused, ownerOnly);
+    ASSERT_EQ(RenderCommand({"-o", reused, "--size", "8x8"}), 0);
+
+    RenderedImage expected;
+    RenderedImage actual;
+    ASSERT_TRUE(imagetest::ReadPNG(fresh, expected));
+    ASSERT_TRUE(imagetest::ReadPNG(reused, actual));
+    ASSERT_EQ(actual.Width, 8);
+    ASSERT_EQ(actual.Height, 8);
+    ASSERT_EQ(expected.Width, 8);
+    ASSERT_EQ(expected.Height, 8);
+    EXPECT_EQ(imagetest::Compare(actual, expected, 0).PixelsBeyondTolerance, 0u);
+    EXPECT_EQ(std::filesystem::status(reused).permissions(), ownerOnly);
+    EXPECT_EQ(FolderContents(dir).size(), 2u);
+}
+
+// An output that is a link stays one: the picture goes to the file it leads to.
+TEST(RenderCommandTest, LinkStaysAndItsFileIsReplaced) {
+    testsupport::TempDir dir;
+    const std::string picture = dir.file("picture.png");
+    const std::string link = dir.file("link.png");
+    ASSERT_TRUE(testsupport::WriteFile(picture, kEarlierPicture));
+    std::filesystem::create_symlink(picture, link);
+    ASSERT_EQ(RenderCommand({"-o", link, "--size", "8x8"}), 0);
+
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), picture);
+    RenderedImage image;
+    ASSERT_TRUE(imagetest::ReadPNG(picture, image));
+    EXPECT_EQ(image.Width, 8);
+    EXPECT_EQ(image.Height, 8);
+    EXPECT_EQ(FolderContents(dir).size(), 2u);
+}
+
+// A file made read-only and a folder are outputs that cannot be written: status 1, and both stay.
+TEST(RenderCommandTest, OutputThatMayNotBeReplacedIsLeftAsItWas) {
+    testsupport::TempDir dir;
+    const std::string readOnly = dir.file("read-only.png");
+    const std::string folder = dir.file("folder.png");
+    ASSERT_TRUE(testsupport::WriteFile(readOnly, kEarlierPicture));
+    std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const auto before = FolderContents(dir);
+    for (const std::string& out : {readOnly, folder}) {
+        SCOPED_TRACE(out);
+        EXPECT_EQ(RenderCommand({"-o", out, "--size", "8x8"}), 1);
+        EXPECT_EQ(FolderContents(dir), before);
+    }
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 }  // namespace
